The suppressor's benchmark reports only averages: frames per second and the multiple of real time over the whole track. The suppressor does its work in bursts, when a block completes an interval or a segment, so a good average can hide a single block that holds its caller far longer than the block takes to play. For each run of the suppressor alone (16-bit, 24-bit and mono), also print the longest time one block took, in milliseconds and relative to a full block's playing time. The existing lines and the session figure should stay as they are.

Today `TimeSuppressor` reads the clock once before its loop and once after the final `drain()`, and hands back the difference as a single number of seconds. `Report` turns that number into millions of frames per second and a multiple of real time. Both figures are the same average in two units, and neither says how the time is spread over the blocks.

The spread matters because of how `NoiseSuppressor` works. `Append` takes at most `Room()` frames, which the benchmark feeds it in blocks of up to 1024, and processes whatever each block completes. Most blocks complete nothing and should cost little more than a copy. A block that completes an interval's look-ahead pays for the survey, the estimate and the resynthesis of a whole segment at once. A change that doubles the size of such a burst while making the quiet blocks cheaper would look neutral or even good in the present output.

A small example shows the loss. Suppose three blocks cost 0.01 ms, 0.01 ms and 40 ms. The present code keeps only their contribution to the total, 40.02 ms, which is indistinguishable from three blocks of 13.34 ms each. With the longest block tracked, the first case gives 40 ms and the second 13.34 ms. A full block at 48 kHz plays for 1024 / 48000 s, about 21.33 ms, so the new line prints 187.5% for the first case and 62.5% for the second. Only the first would fall behind a caller that feeds blocks in real time.

I measure from just before `Append` to just after the `drain()` that follows it. The drain belongs in the figure because `Read` and `Release` are part of what a block costs the code that feeds the suppressor. The `memcpy` out of the looped source stays outside, since it is the benchmark's own work. The call to `Finish` and the last drain are left out too: they happen once, may process several pending intervals together, and are not the cost of a block. They still count towards the total as they do now, and the comment on the field says that they are left out of the longest block.

The function now has three results: the total, the longest block and the motor share. The present signature already returns one as a value and one through a `double&`, and the callers for 24-bit and mono have to declare `wideShare` and `monoShare` only to ignore them. Adding a second reference parameter would make that worse, so I put the three results in a small struct, `SuppressorRun`, and return it. The two throwaway variables then disappear.

Failure has to keep working through this change. Today a lack of room returns -1.0, and so does a run that does not read back every frame; `main` checks for a negative value. In the struct, `seconds` defaults to -1.0, so returning `{}` when `Room()` is too small still signals failure, and the final assignment keeps the comparison of `read` with `kFrames`. The check in `main` tests the `seconds` field of the three suppressor runs and prints the same message to stderr before it returns 1.

Across rounds the benchmark keeps the minimum of each time, because the least disturbed run is the most representative. The same reasoning applies even more strongly to a maximum over blocks, since one preemption by the scheduler is enough to spoil it. `KeepBest` therefore takes the minimum of `longestBlock` independently of `seconds`. If two rounds give longest blocks of 40 ms and 32 ms, the printed figure is 32 ms, or 150.0%, even if the 40 ms round had the better total. The motor share is not a time, so it is simply taken from the latest run, which is what the heading prints today for the 16-bit samples.

For the output I add an overload of `Report` that takes a `SuppressorRun`. It first calls the existing one, so the throughput line keeps its exact text, and then prints the longest block on an indented line of its own. The session still passes a plain `double` and gets only its one line. Its audio is pulled through callbacks while the benchmark merely polls for the end, so the same measurement has no natural place there.

The percentage is always relative to a full block, although the loop can also cut a shorter one where the source wraps around or the track ends. A shorter block that turned out to be the longest to process would have a somewhat worse ratio to its own duration. I prefer the fixed reference, because the figures for 16-bit, 24-bit and mono samples then compare directly.

The cost of measuring is two clock reads per block of 1024 frames, which should be far below the noise of the throughput figures. There is nothing here for a unit test to pin to a number. What is worth checking by running it is that each suppressor line is followed by one longest-block line, that the session line is not, and that the longest block never exceeds the run's total.

@@ -3,7 +3,9 @@
 // track, the worst that is processed) and a usual take (drives over a tenth of the track). First the suppressor
 // alone, on 16-bit and on 24-bit samples and on one channel (what is judged per frame costs a
 // mono track as much as a stereo one), then a whole session through the exported functions with
-// in-memory callbacks. Prints frames per second and the multiple of real time.
+// in-memory callbacks. Prints frames per second and the multiple of real time, and for the
+// suppressor alone the longest that one block held its caller: the work comes in bursts, when
+// a block completes an interval, which the average does not show.
 #include "NoiseSuppressor.h"
 #include "ovix/Ovix.h"
 
@@ -62,6 +64,29 @@
                 framesPerSecond / static_cast<double>(kRate));
 }
 
+// What one run of the suppressor alone gave.
+struct SuppressorRun {
+    double seconds = -1.0;  // for the whole track; negative when it did not finish
+    double longestBlock = 0.0;  // seconds; the most one block took, Finish left out
+    double motorShare = 0.0;  // of the last segment
+
+    // The better of each time, and the motor share of the latest run.
+    void KeepBest(const SuppressorRun& run)
+    {
+        seconds = std::min(seconds, run.seconds);
+        longestBlock = std::min(longestBlock, run.longestBlock);
+        motorShare = run.motorShare;
+    }
+};
+
+void Report(const char* what, const SuppressorRun& run)
+{
+    constexpr double kBlockSeconds = static_cast<double>(ovix::NoiseSuppressor::kBlockFrames) / kRate;
+    Report(what, run.seconds);
+    std::printf("%-34s %8.2f ms         %7.1f%% of a full block's playing time\n", "    longest block",
+                run.longestBlock * 1e3, run.longestBlock / kBlockSeconds * 100.0);
+}
+
 // Spans covering `share` of the track: a drive of 0.5 s every 0.5/share seconds, or all of it.
 std::vector<ovix::DriveSpan> Spans(double share)
 {
@@ -101,9 +126,10 @@
 }
 
 // Appends blocks as the session pulls them and reads back what is final.
-double TimeSuppressor(const void* samples, size_t sampleCount, ovix::SampleFormat format, double share,
-                      double& motorShare, unsigned channels = kChannels)
-{
+SuppressorRun TimeSuppressor(const void* samples, size_t sampleCount, ovix::SampleFormat format, double share,
+                             unsigned channels = kChannels)
+{
+    SuppressorRun run;
     constexpr size_t kBlock = ovix::NoiseSuppressor::kBlockFrames;
     ovix::NoiseSuppressor suppressor(kRate, channels, kFrames, format);
     suppressor.SetSpans(Spans(share));
@@ -124,18 +150,21 @@
     for (uint64_t done = 0; done < kFrames;) {
         const uint64_t n = std::min<uint64_t>({kBlock, kFrames - done, sourceFrames - done % sourceFrames});
         if (suppressor.Room() < n) {
-            return -1.0;
+            return {};
         }
         std::memcpy(block.data(), source + (done % sourceFrames) * frameBytes, n * frameBytes);
+        const auto blockStart = Clock::now();
         suppressor.Append(block.data(), n);
         done += n;
         drain();
+        run.longestBlock = std::max(run.longestBlock, std::chrono::duration<double>(Clock::now() - blockStart).count());
     }
     suppressor.Finish();
     drain();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    motorShare = suppressor.LastMotorShare();
-    return read == kFrames ? seconds : -1.0;
+    run.motorShare = suppressor.LastMotorShare();
+    run.seconds = read == kFrames ? seconds : -1.0;
+    return run;
 }
 
 // The session's side of the system: AF information with the intervals asked for, no audio
@@ -234,31 +263,29 @@
         const std::vector<int16_t> source = Source(share);
         const std::vector<uint8_t> wide = Widened(source);
         const std::vector<int16_t> mono = Mono(source);
-        double suppressor = 1e30;
-        double deeper = 1e30;
-        double single = 1e30;
+        SuppressorRun suppressor{1e30, 1e30, 0.0};
+        SuppressorRun deeper = suppressor;
+        SuppressorRun single = suppressor;
         double session = 1e30;
-        double motorShare = 0.0;
         for (int round = 0; round < kRounds; ++round) {
-            const double alone = TimeSuppressor(source.data(), source.size(), ovix::SampleFormat::Int16(), share, motorShare);
-            double wideShare = 0.0;
-            const double alone24 =
-                TimeSuppressor(wide.data(), source.size(), *ovix::SampleFormat::Of(24, false), share, wideShare);
-            double monoShare = 0.0;
-            const double alone1 =
-                TimeSuppressor(mono.data(), mono.size(), ovix::SampleFormat::Int16(), share, monoShare, 1);
+            const SuppressorRun alone =
+                TimeSuppressor(source.data(), source.size(), ovix::SampleFormat::Int16(), share);
+            const SuppressorRun alone24 =
+                TimeSuppressor(wide.data(), source.size(), *ovix::SampleFormat::Of(24, false), share);
+            const SuppressorRun alone1 =
+                TimeSuppressor(mono.data(), mono.size(), ovix::SampleFormat::Int16(), share, 1);
             const double whole = TimeSession(source, share);
-            if (alone < 0.0 || alone24 < 0.0 || alone1 < 0.0 || whole < 0.0) {
+            if (alone.seconds < 0.0 || alone24.seconds < 0.0 || alone1.seconds < 0.0 || whole < 0.0) {
                 std::fprintf(stderr, "the suppressor or the session did not finish\n");
                 return 1;
             }
-            suppressor = std::min(suppressor, alone);
-            deeper = std::min(deeper, alone24);
-            single = std::min(single, alone1);
+            suppressor.KeepBest(alone);
+            deeper.KeepBest(alone24);
+            single.KeepBest(alone1);
             session = std::min(session, whole);
         }
         std::printf("intervals over %3.0f%% of the track (motor share of the last segment %.2f):\n", share * 100.0,
-                    motorShare);
+                    suppressor.motorShare);
         Report("  suppressor alone", suppressor);
         Report("  suppressor alone, 24-bit samples", deeper);
         Report("  suppressor alone, mono", single);
